When the engineer presses the compute button on either basic-data form and a required choice is missing, ReadyToCompute stops the press without a message, and there is no trace of why. K being 0, a missing vehicle option and a missing concrete grade all look the same: nothing is computed. Whoever investigates a press that seems dead has to guess. We want each such stop recorded in the application log, saying which road's form it was and which of the three choices were missing. The form itself must stay silent, and what is computed or refused must not change.

Both presses, kReinforcedPress and kPlainPress, name ReadyToCompute directly as their guard. That function returns false when K is 0, when no vehicle option is chosen, or when no grade is chosen, and the press treats false as a silent stop. The silence towards the engineer is documented behaviour of the compute press, so I leave it alone. The weakness is that three different causes collapse into one bool and nothing keeps track of which one applied.

The other ways a press can fail already speak for themselves. A box that is not a number produces a message, and so does a computation that faults. A K that is not a number makes ReadyToCompute throw, because it converts K before it looks at anything else, and that is reported as a bad box. Only the guard stop leaves no evidence, so that is the only event I want to log. Logging successful presses as well would bury the interesting line.

The natural place is the guard itself, because it receives the exact values that ReadyToCompute judges. I could log from BasicDataForm::compute() by looking at which option buttons are checked, but the guard decides on the Module1 values, and those are shared between forms. A button's state on one form is therefore not reliable evidence of what the guard saw. Changing ReadyToCompute to return a reason would touch another file and its callers. So I wrap it: LoggedGuard takes a stem and returns a function that calls ReadyToCompute first, returns true at once if it passes, and otherwise works out the reasons, logs them and returns false.

Two of the causes can be read directly. SafetyFactorK(m) == 0 covers K, and it cannot throw at that point, because ReadyToCompute has already converted the same text without a fault. The vehicle option is missing when VehicleFlag equals neither kNoVehicle nor kWithVehicle, which are the two values the option clicks store. The grade is harder, since I do not want this form to depend on which members StoreGrade fills. Instead I copy the values, set K to "1" and the vehicle flag to kNoVehicle, and ask ReadyToCompute again. If it still refuses, the only cause left is the grade. That also means the log names the missing grade when K or the vehicle is missing too, which simple elimination would not do.

Take the reinforced road with K typed as "0", no vehicle option and C25 chosen. Today the guard returns false and nothing is written to the log. With the wrapper it still returns false, and the log holds: quendal.dat: compute stopped by its guard: K is 0 ("0"), no vehicle option chosen. On the plain road with K at " 1.2", a vehicle option chosen and no grade, the line is: quendal2.dat: compute stopped by its guard: no concrete grade chosen. The stem is enough to tell the two roads apart, because each road has its own data file.

I log at info level, not as a warning. A forgotten option is an ordinary omission by the engineer, not a defect in the program, and a run configured to treat warnings as fatal should not abort over it. A logging category of its own lets someone filter these lines or switch them off through the usual Qt logging rules.

Both presses are built during static initialisation, so LoggedGuard runs then as well. It only captures a pointer to a constant string, and the category is a function that creates its object on first use, so no ordering problem arises. The copy of Module1 is made only after a stop, so a press that passes the guard pays nothing extra. The comments on the plain press and on compute() should mention the logging, since both describe the guard.

A test can install a Qt message handler, press Command2 with each choice missing in turn and with all three missing, and compare the reasons in the line. It should also pin down that a complete form logs no stop and that a K which is not a number still gives its message and no log line from this guard.

@@ -9,8 +9,12 @@
  */
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "calc/grades.h"
 #include "calc/vehicle.h"
@@ -23,6 +27,30 @@
 
 namespace quendal {
 namespace {
+
+Q_LOGGING_CATEGORY(BasicDataLog, "quendal.basicdata")
+
+// The guard of a road's press: ReadyToCompute, which stops a press without a message. Each stop is
+// logged with the road's record stem and every choice that is missing. A K that is not a number
+// throws out of ReadyToCompute and is reported as a bad box, so it is not logged here.
+std::function<bool(const Module1&)> LoggedGuard(const char* stem) {
+  return [stem](const Module1& m) {
+    if (ReadyToCompute(m)) return true;
+    QStringList missing;
+    if (SafetyFactorK(m) == 0)
+      missing << QStringLiteral("K is 0 (\"%1\")").arg(QString::fromStdString(m.K.text));
+    if (m.VehicleFlag != suite::kNoVehicle && m.VehicleFlag != suite::kWithVehicle)
+      missing << QStringLiteral("no vehicle option chosen");
+    // With K and the vehicle option filled in, only a missing grade can still stop the guard.
+    Module1 filled = m;
+    filled.K = suite::TextField{std::string("1")};
+    filled.VehicleFlag = suite::kNoVehicle;
+    if (!ReadyToCompute(filled)) missing << QStringLiteral("no concrete grade chosen");
+    qCInfo(BasicDataLog, "%s: compute stopped by its guard: %s", stem,
+           qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return false;
+  };
+}
 
 // In record and conversion order; K sits beside the grade options.
 const suite::BoxTable<Module1> kInputs = {
@@ -107,7 +135,7 @@
 // press.
 const suite::ComputePress<Module1, ReinforcedTable> kReinforcedPress{.inputs = &kInputs,
                                                                      .stem = kDataStem,
-                                                                     .guard = ReadyToCompute,
+                                                                     .guard = LoggedGuard(kDataStem),
                                                                      .compute = ComputeReinforced,
                                                                      .results = ReinforcedResults()};
 
@@ -158,12 +186,12 @@
   return boxes;
 }
 
-// Shares the inputs and guard with the reinforced press. It differs in its record stem, its
-// compute function and its result boxes.
+// Shares the inputs and the guard's conditions with the reinforced press. It differs in its record
+// stem, which its guard also logs, its compute function and its result boxes.
 const suite::ComputePress<Module1, PlainTable> kPlainPress{
     .inputs = &kInputs,
     .stem = kPlainDataStem,
-    .guard = ReadyToCompute,
+    .guard = LoggedGuard(kPlainDataStem),
     .compute = ComputePlain,
     .results = PlainResults()};
 
@@ -292,7 +320,8 @@
 void BasicDataForm::load() { suite::LoadRecord(this, Globals(), kInputs, stem()); }
 
 // Runs the press for this form's road. Each press bundles the ReadyToCompute guard, the road's
-// compute function and its result boxes.
+// compute function and its result boxes. A stop by the guard shows no message on the form; its
+// reasons go to BasicDataLog.
 void BasicDataForm::compute() {
   if (road_ == Road::Reinforced)
     suite::Press(this, Globals(), kReinforcedPress);
